The frame reader can also be opened over bytes in memory, and its contract says such a stream reads exactly as a file of those bytes would. The header search, frame counting and seek cases covered here open only files, so a difference in the memory path would go unnoticed. Check that the streams of the first-frame search, changing-bit-rate, locked-search and seek cases behave the same from memory. Also check that a stream over part of a larger buffer keeps to that part, including with a cut-off last frame or a trailing ID3v1 tag. Existing checks must stay.

`Ibitstream` has two constructors: one takes a file name, the other takes a `std::span<const uint8_t>`. The second promises that the bytes are read exactly as a file of those bytes would be. That is a strong promise, and it is precise enough to test directly. The cases I am looking at build their bytes in a vector, pass them to `open_bytes`, and so always go through a file. None of them constructs the reader over the vector itself.

The gap matters because the two sources probably meet only in the low-level reads. The reader keeps a file descriptor, a span and a flag that tells them apart, so somewhere a read branches on the source. An error in the memory branch, such as a wrong end or a short copy, would show up as a missing last frame, a wrong frame count or a failed seek. Those are the properties the existing cases already pin down for files.

One option is to write a separate set of memory cases with their own byte streams. I prefer not to, because the interesting inputs already exist: a thousand zero bytes before the audio, lookalike sync words, an ID3v2 tag full of sync bytes, a stream whose bit rate changes. Copying them would give two sets to keep in step. Using the same vectors for both sources is shorter, and it states the contract as it is written.

Another option is to let `open_bytes` open both sources itself. It lives in a shared support header and fills a single `Opened`, so other suites probably rely on its present meaning. The memory counterpart therefore belongs next to the cases that use it. `open_memory` fills the same `Opened` structure and reads the first frame in the same way, so the code after the opening does not care where the bytes came from.

Comparing only the first header would be weak, since an error near the end of the data shows only when the reader gets there. `expect_same_in_memory` therefore compares the stream's length, audio bounds and first frame offset, then the frame count estimate, and then reads both streams to their end in step. For each frame, `expect_same_frame` compares the frame number, the header offset, the main decoded values and the whole loaded body. Both readers must also run out at the same call.

The walk has one precondition: the file stream must still stand at its first frame, because the memory stream is opened fresh. In the search cases the file streams have only had 16 bits read from the loaded body, which does not move them to another frame. I do not compare the bit position, so that earlier read is harmless. The comparison still has to come after the existing checks, because it consumes the file stream.

In the first-frame search the present lines expect, for instance, that the tagged stream gives a count of 4. With the file alone, that says nothing about memory. With the comparison, the memory stream over the same `tagged` vector must report the same audio start, the same count of 4 and the same bodies. The zeros, lookalikes and pair streams get the same treatment, and their vectors live until the end of the case, as a stream that does not copy its bytes requires.

The variable bit rate case is worth including because the count there is not a simple division. It expects 240 frames from 40 quiet frames and 200 louder ones, and the estimate has to look at frame headers beyond the first. That means reads at other offsets while the stream itself stays put, which is a different path from sequential reading. The constant-rate stream with 2000 junk bytes behind it adds a search that runs to the very end of the data without finding anything.

The locked search case already walks its stream and lists the frame numbers, so I would rather run its own expectations on both sources than compare one source with the other. Today the file gives 0, 1, 2, 200, 300, 3, 4 and a final frame number of 6. The loop demands the same list and the same 6 from memory. Each round carries a trace that says which source failed.

Seeking moves the reader backwards and forwards, so it cannot be covered by a walk from the start. The seek case visits 0, 37, 5, 59, 58, 1, 0 and 42 on a padded and on a fixed-length stream, and refuses frame 60. I replace its list of two vectors with four entries, each vector once from a file and once from memory. The checks on each target frame stay as they are, so a seek to 37 in memory must also leave 37 in the body and 38 after the next read.

A span can be a window into a larger buffer, and no file case can express that. I take eight 576-byte frames followed by a 128-byte ID3v1 tag, and open the stream over the three frames starting at frame 2. Frames of the same kind lie on both sides, so a reader that looked past either end would still find plausible headers. The expected result is a length of 1728 bytes, a count of 3 and the bodies 2, 3, 4.

The full buffer is 4736 bytes long, and its audio must end at 4608, before the tag. The reader's contract says that the audio ends before trailing ID3v1 tags, so this number follows from the input. I state it outright instead of only comparing it with the file, because otherwise both sources could miss the tag together and still agree.

For awkward ends I do not want to guess a fixed outcome. A last frame short of 100 bytes, or a tag short of its final byte, is handled by search code whose details would still have to be checked. The contract, however, says that memory and file agree, and that is what I assert for five whole frames, the cut frame, the full buffer and the cut tag. Each part is written to a file and compared with a stream over the same span.

Lifetime is the one trap in the new helpers. A span over a temporary vector would dangle once the opening statement ends, so every call passes a named vector or a part of one, and the comment on `open_memory` says so. The standard headers for `std::equal`, `std::unique_ptr`, `std::span` and `std::vector` are included directly. Nothing in the decoder has to change, and no existing expectation is dropped or loosened.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "bitstream.h"
 #include "crc.h"
@@ -15,6 +19,51 @@
 
 namespace vemla::test {
 namespace {
+
+// Opens the bytes in memory and reads the first frame, as open_bytes does with a file. The stream keeps no
+// copy: the bytes must outlive it.
+void open_memory(Opened& o, std::span<const uint8_t> bytes) {
+  o.stream = std::make_unique<Ibitstream>(bytes);
+  Crc16* crc = nullptr;
+  o.ok = o.header.read_frame_header(*o.stream, crc);
+}
+
+void expect_same_frame(const Opened& memory, const Opened& file) {
+  SCOPED_TRACE("frame " + std::to_string(file.stream->current_frame()));
+  EXPECT_EQ(memory.stream->current_frame(), file.stream->current_frame());
+  EXPECT_EQ(memory.stream->header_offset(), file.stream->header_offset());
+  EXPECT_EQ(memory.header.version_code(), file.header.version_code());
+  EXPECT_EQ(memory.header.layer(), file.header.layer());
+  EXPECT_EQ(memory.header.bitrate(), file.header.bitrate());
+  EXPECT_EQ(memory.header.frequency(), file.header.frequency());
+  EXPECT_EQ(memory.header.mode(), file.header.mode());
+  EXPECT_EQ(memory.header.frame_size(), file.header.frame_size());
+  ASSERT_EQ(memory.stream->body_length(), file.stream->body_length());
+  const uint8_t* body = file.stream->body();
+  EXPECT_TRUE(std::equal(body, body + file.stream->body_length(), memory.stream->body()));
+}
+
+// A stream over bytes in memory reads exactly as a file of those bytes. `file` was opened over such a file and
+// stands at its first frame; both streams are read to their end.
+void expect_same_in_memory(Opened& file, std::span<const uint8_t> bytes) {
+  Opened memory;
+  open_memory(memory, bytes);
+  ASSERT_EQ(memory.ok, file.ok);
+  EXPECT_EQ(memory.stream->stream_length(), file.stream->stream_length());
+  EXPECT_EQ(memory.stream->audio_start(), file.stream->audio_start());
+  EXPECT_EQ(memory.stream->audio_end(), file.stream->audio_end());
+  if (!file.ok) return;
+  EXPECT_EQ(memory.stream->first_frame_offset(), file.stream->first_frame_offset());
+  EXPECT_EQ(memory.header.frame_count_estimate(*memory.stream), file.header.frame_count_estimate(*file.stream));
+  expect_same_frame(memory, file);
+  Crc16* crc = nullptr;
+  while (file.header.read_frame_header(*file.stream, crc)) {
+    ASSERT_TRUE(memory.header.read_frame_header(*memory.stream, crc));
+    expect_same_frame(memory, file);
+    if (::testing::Test::HasFailure()) return;  // one differing frame says enough
+  }
+  EXPECT_FALSE(memory.header.read_frame_header(*memory.stream, crc));
+}
 
 TEST(Crc16Test, FollowsTheStandardPolynomial) {
   Crc16 crc;
@@ -203,6 +252,10 @@
   open_bytes(c, dir, cbr, "cbr.mp3");
   ASSERT_TRUE(c.ok);
   EXPECT_EQ(c.header.frame_count_estimate(*c.stream), (300u * 417 + 2000) / 417);
+
+  // Both are counted alike in memory.
+  expect_same_in_memory(o, bytes);
+  expect_same_in_memory(c, cbr);
 }
 
 TEST(HeaderSearchTest, FindsTheFirstFrameBehindZerosTagsAndLookalikes) {
@@ -251,6 +304,12 @@
   EXPECT_EQ(c.header.layer(), 2);
   EXPECT_EQ(frame_number_in_body(*c.stream), 0);
   EXPECT_EQ(c.header.frame_count_estimate(*c.stream), 4u);
+
+  // The same bytes in memory lead to the same frames.
+  expect_same_in_memory(a, zeros);
+  expect_same_in_memory(b, lookalikes);
+  expect_same_in_memory(p, pair);
+  expect_same_in_memory(c, tagged);
 }
 
 TEST(HeaderSearchTest, RejectsWhatCannotBeAFrame) {
@@ -363,14 +422,18 @@
   const std::vector<uint8_t> rest = frames(h44, 626, 2, 3);
   bytes.insert(bytes.end(), rest.begin(), rest.end());
 
-  Opened o;
-  open_bytes(o, dir, bytes);
-  ASSERT_TRUE(o.ok);
-  std::vector<int> seen = {frame_number_in_body(*o.stream)};
-  Crc16* crc = nullptr;
-  while (o.header.read_frame_header(*o.stream, crc)) seen.push_back(frame_number_in_body(*o.stream));
-  EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 200, 300, 3, 4}));
-  EXPECT_EQ(o.stream->current_frame(), 6);
+  Opened file, memory;
+  open_bytes(file, dir, bytes);
+  open_memory(memory, bytes);
+  for (Opened* o : {&file, &memory}) {
+    SCOPED_TRACE(o == &file ? "file" : "memory");
+    ASSERT_TRUE(o->ok);
+    std::vector<int> seen = {frame_number_in_body(*o->stream)};
+    Crc16* crc = nullptr;
+    while (o->header.read_frame_header(*o->stream, crc)) seen.push_back(frame_number_in_body(*o->stream));
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 200, 300, 3, 4}));
+    EXPECT_EQ(o->stream->current_frame(), 6);
+  }
 }
 
 TEST(HeaderSeekTest, LandsOnTheFrameAskedFor) {
@@ -386,9 +449,23 @@
     append_frame(padded, h44, {uint8_t(k >> 8), uint8_t(k)}, 626 + h44.padding);
     append_frame(fixed, {1, 2, false, 10, 1, 0, 0}, {uint8_t(k >> 8), uint8_t(k)}, 576);
   }
-  for (const auto* bytes : {&padded, &fixed}) {
+  struct Source {
+    const std::vector<uint8_t>* bytes;
+    const char* name;
+    bool in_memory;
+  };
+  const Source sources[] = {{&padded, "padded.mp2", false},
+                            {&padded, "padded.mp2", true},
+                            {&fixed, "fixed.mp2", false},
+                            {&fixed, "fixed.mp2", true}};
+  for (const Source& source : sources) {
+    SCOPED_TRACE(std::string(source.name) + (source.in_memory ? " in memory" : ""));
     Opened o;
-    open_bytes(o, dir, *bytes, bytes == &padded ? "padded.mp2" : "fixed.mp2");
+    if (source.in_memory) {
+      open_memory(o, *source.bytes);
+    } else {
+      open_bytes(o, dir, *source.bytes, source.name);
+    }
     ASSERT_TRUE(o.ok);
     for (int n : {0, 37, 5, 59, 58, 1, 0, 42}) {
       ASSERT_TRUE(o.header.seek_to_frame(*o.stream, n)) << n;
@@ -426,5 +503,38 @@
   EXPECT_FALSE(s.read_frame_body(Ibitstream::kBodyBytes + 1));
 }
 
+// A stream in memory is its span and nothing around it, though frames of the same kind lie on both sides.
+TEST(MemoryStreamTest, KeepsToItsSpan) {
+  TempDir dir;
+  std::vector<uint8_t> bytes = frames({1, 2, false, 10, 1, 0, 0}, 576, 8);
+  bytes.insert(bytes.end(), {'T', 'A', 'G'});
+  bytes.resize(8 * 576 + 128, 0);  // an ID3v1 tag behind the frames
+  const std::span<const uint8_t> all = bytes;
+
+  Opened middle;
+  open_memory(middle, all.subspan(2 * 576, 3 * 576));
+  ASSERT_TRUE(middle.ok);
+  EXPECT_EQ(middle.stream->stream_length(), 3u * 576);
+  EXPECT_EQ(middle.header.frame_count_estimate(*middle.stream), 3u);
+  std::vector<int> seen = {frame_number_in_body(*middle.stream)};
+  Crc16* crc = nullptr;
+  while (middle.header.read_frame_header(*middle.stream, crc)) seen.push_back(frame_number_in_body(*middle.stream));
+  EXPECT_EQ(seen, (std::vector<int>{2, 3, 4}));
+
+  Opened tagged;
+  open_memory(tagged, all);
+  ASSERT_TRUE(tagged.ok);
+  EXPECT_EQ(tagged.stream->audio_end(), 8u * 576);
+
+  // Whole frames, a last frame cut short, the tag and a tag cut short: each reads as a file of that part.
+  for (const size_t length : {size_t{5 * 576}, size_t{5 * 576 - 100}, all.size(), all.size() - 1}) {
+    SCOPED_TRACE(length);
+    const std::span<const uint8_t> part = all.first(length);
+    Opened file;
+    open_bytes(file, dir, std::vector<uint8_t>(part.begin(), part.end()), "part.mp2");
+    expect_same_in_memory(file, part);
+  }
+}
+
 }  // namespace
 }  // namespace vemla::test
